Exporting a data table with "Use Exfor Rules" can silently produce a damaged DATA section. A cell longer than the 11 characters of a table field keeps its whole text, so every field after it on that record moves to the right, and anything that reads the record by column gets wrong values. The user should be told which cells are too long before such an export is written, and be able to cancel without touching any file or go on regardless. Exports without the rules, document tables and workbooks should behave as they do now.

The damage starts in `Field`. It calls `PadRightTo` with `kTableFieldWidth`, which is 11, and passes false for the cut argument, so a short text is filled with blanks and a longer one comes back at its full length. That is harmless in loose text, but with the EXFOR rules the fields are joined into records whose readers take each value from fixed columns. One long cell therefore spoils its own field and every field after it on the same line.

A concrete row shows this. Take three cells: `1.0`, `1.2345678901E-03` and `5.`. The second text has 16 characters, so it fills columns 12 to 27 and the third value starts in column 28 instead of 23. A reader that takes 11 columns per field gets `1.234567890` for the second value, which has lost its exponent, and `1E-035.` for the third. Neither is what the sheet holds, and today `ExportTable` says nothing about it: the only question it asks before writing is the one about an existing file.

The obvious alternative is to pass true to `PadRightTo` and cut the text. I reject that because the alignment would be saved at the price of the value: `1.2345678901E-03` would become `1.234567890`, wrong by three orders of magnitude and just as silent. `ExportTextLines` is also documented as never cutting a cell, and other code calls it directly, so its result should stay as it is. I only add a comment there saying that a long cell shifts the fields after it and that `ExportTable` deals with this.

A flat refusal with an error dialog is the other option. It would take away an export that works today, and a user may well want the file in order to repair it by hand. A confirmation fits better: `ExportTable` already uses `ConfirmDialog` for overwriting and treats any answer but Yes as a cancel, so I follow the same convention. With No the function returns false before anything is written. The editor ignores that result, so after a No the user is simply back at the sheet and can shorten the cells.

The question must appear only when the export really consists of EXFOR records. `exforRules` alone does not tell me that, because the options structure carries the flag for every format, and a workbook or a document table takes the cells themselves. I put the condition into `WritesExforRecords`: the flag must be set, and the format must be Text, or Word with `WordExportMode::Text`. An Excel export with the flag still set from an earlier choice then goes straight through.

`WideCells` walks the sheet from row 1, so headings and units are checked along with the values. They go through the same records and shift their neighbours in the same way. The comparison is strictly greater than `kTableFieldWidth`: a text of exactly 11 characters fills its field completely and the next one still starts where it should, so it must not trigger the question. I compare the raw length without trimming, because `Field` does not trim either, and a cell padded with trailing blanks to 14 characters moves its neighbours by three columns like any other.

A long cell in the last field of a record has no neighbour to shift, yet it still runs past the end of its field, and a reader by columns loses the rest of it. I therefore make no exception for the sixth field or for the last column of the sheet. One rule for all cells is also easier to explain in the message.

The question has to be useful for finding the cells, so it gives row, column and length for each. For the row above, placed in sheet row 3, the line reads `row 3, column 2: 16 characters`. I leave the cell text itself out: cells hold Windows-1251 bytes while file names in other messages are UTF-8, and I would have to check how the dialogs convert them. The length also keeps the line short when a cell holds a whole sentence.

A column of unrounded values can easily give hundreds of long cells, and a dialog that lists them all would probably not fit on the screen. I list the first five, the value of `kListedWideCells`, and count the rest, so a sheet with eight such cells gets five lines and then `and 3 more`. With five or fewer that last line does not appear.

The order of the two questions matters as well. I ask about the cells first and about the existing file second. Someone who wants to fix the sheet then never has to decide about replacing a file that will not be written, and a Yes to the first question still leads to the overwrite question when the file exists. When no cell is too long, the prompter receives exactly what it receives now.

Tests should use the scripted prompter. A 12-character cell with the rules and no prepared answer should give false, one confirmation naming the cell, and no file; the same sheet with Yes should write the unchanged output of `ExportTextLines`. An 11-character cell should raise no question, and neither should a 12-character cell exported without the rules, as a document table or as a workbook. One more case with an existing file should pin the order of the two questions, and one with six long cells should pin the `and 1 more` line.

@@ -3,9 +3,14 @@
  * writes it out. ExportTextLines builds fixed-width text lines and SheetCells a row-by-column grid
  * of every cell. ExportTable picks between them by format, sends text through ReplaceFile and
  * documents or workbooks through OfficeFiles, and turns the error string they return into a
- * dialog. ExportTable does not repeat the checks of CanExport and ExportOptionsError.
+ * dialog. ExportTable does not repeat the checks of CanExport and ExportOptionsError. Before it
+ * writes EXFOR records it looks for cells that are longer than a table field, since they spoil the
+ * columns of their record, and lets the user cancel.
  */
 #include "tables/table_export.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/file_replace.h"
 #include "core/records.h"
@@ -19,7 +24,48 @@
 
 constexpr int kFieldsPerLine = 6;
 
+// The question about wide cells lists this many of them and only counts the rest.
+constexpr std::size_t kListedWideCells = 5;
+
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
 std::string Field(const std::string& text) { return PadRightTo(text, kTableFieldWidth, false); }
+
+// Whether the export consists of EXFOR records. A workbook and a document table take the cells
+// themselves, whatever exforRules says.
+bool WritesExforRecords(const ExportOptions& options) {
+  if (!options.exforRules) return false;
+  return options.format == TableFileFormat::Text ||
+         (options.format == TableFileFormat::Word && options.wordMode == WordExportMode::Text);
+}
+
+// The cells whose text is longer than a table field, row by row, headings and units included.
+std::vector<CellPosition> WideCells(const TDataSheet& sheet) {
+  std::vector<CellPosition> wide;
+  for (int r = 1; r <= sheet.RowCount(); ++r) {
+    for (int c = 1; c <= sheet.ColumnCount(); ++c) {
+      if (sheet.Cell(r, c).size() > static_cast<std::size_t>(kTableFieldWidth)) wide.push_back({r, c});
+    }
+  }
+  return wide;
+}
+
+// Names the cells by position and length; their text may be long and is left out.
+std::string WideCellsQuestion(const TDataSheet& sheet, const std::vector<CellPosition>& wide) {
+  std::string text = "Cells longer than " + std::to_string(kTableFieldWidth) +
+                     " characters do not fit the fields of the DATA section:\n";
+  const std::size_t listed = std::min(wide.size(), kListedWideCells);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CellPosition& cell = wide[i];
+    text += "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " +
+            std::to_string(sheet.Cell(cell.row, cell.column).size()) + " characters\n";
+  }
+  if (wide.size() > listed) text += "and " + std::to_string(wide.size() - listed) + " more\n";
+  return text + "Export the table anyway?";
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
   }
   // With the rules, a DATA record built from the column and data-row counts comes first. Each
   // sheet row is then split into lines of kFieldsPerLine fields, so 8 columns give one line of 6
-  // fields and one of 2 per row.
+  // fields and one of 2 per row. A cell longer than a field is not cut here and shifts the fields
+  // after it; ExportTable asks the user before it writes such lines.
   lines.push_back(MakeDataRecord(columns, sheet.DataRowCount()));
   for (int r = 1; r <= sheet.RowCount(); ++r) {
     for (int first = 1; first <= columns; first += kFieldsPerLine) {
@@ -72,6 +119,13 @@
 
 bool ExportTable(const TDataSheet& sheet, const ExportOptions& options, FileSystem& fileSystem, OfficeFiles& office,
                  Prompter& prompter) {
+  // Asks about cells that do not fit their EXFOR field, ahead of the question about the file: a
+  // user who cancels to shorten them has no file to decide about yet.
+  if (WritesExforRecords(options)) {
+    const std::vector<CellPosition> wide = WideCells(sheet);
+    if (!wide.empty() && prompter.ConfirmDialog(WideCellsQuestion(sheet, wide), false) != DialogResult::Yes)
+      return false;
+  }
   // Asks before writing over an existing file; any answer but Yes cancels without writing.
   if (fileSystem.Status(options.fileName).exists &&
       prompter.ConfirmDialog(FileExistsReplace(options.fileName), false) != DialogResult::Yes)
